When chapters contradict each other about an item, the message only says that the icon, picture or text differs, so the author has to compare the chapters by hand. Two close-ups that tie one picture to different items get no message, and the last one silently wins.

Messages about contradictions and about inventory records should state what disagrees or is missing and, when known, the line. The existing wording should stay as the beginning. A close-up picture claimed by two items should be reported and keep its first item. A close-up with an empty `foundItem` should name no picture.

I start from `Place`, because its message carries the least information. It merges `item_image`, `image` and `item_text` into three flags and then pushes one sentence if any flag is false. The sentence says that the item is given "with another icon, picture or text" than in `entry.where`. The code knows at that moment which merge failed and which two values were involved, but it throws both facts away.

A concrete case shows the cost. Suppose chapter1 gives `key` with `item_image` "items/key" and `item_text` "ITEM_KEY", and chapter2 gives it on line 40 with "items/key_old" and the same text. Today the message is: the item key is given here with another icon, picture or text than in chapter1. With the new lines the same sentence continues with: item_image "items/key_old" against "items/key" (line 40). The author can then search for either value directly.

The values matter for a second reason. `entry.where` is set once, by the first giver, even if that giver left a field empty. If chapter1 gives only an icon, chapter2 adds the text and chapter3 contradicts that text, the message still points to chapter1, which never had a text. Recording a chapter per field would need more members in `Entry`, which is declared in the header. Quoting the value that was kept gives the author something to search for without touching that struct.

The close-up case in `Gather` is worse, because nothing is reported at all. The assignment into `closeUpPictures` overwrites whatever was there. If one close-up has `foundItem` "rooms/desk_found.png" and a `FoundItem` named `key`, and a later one uses the same picture with `letter`, the map ends up with `letter` and the error list stays empty. The label of that picture therefore depends on the reading order, although the comment at the top of the file promises a message and that the first value stays.

For the close-ups I reuse `Merge`, since a picture's item is just another field that is given once. In the example the entry for "rooms/desk_found" stays `key`, and the message says that the picture shows the item "key" and here "letter", followed by the line of the second close-up. A separate check with `find` and `emplace` would also work, but it would be a second version of a rule that `Merge` already implements.

An empty item name needs some thought. `Merge` probably lets an empty value pass, as its use for optional attributes requires. A close-up whose `FoundItem` has no name therefore still creates an empty map entry, just as the present assignment does, and a later named one fills it. The difference is the reverse order: an unnamed `FoundItem` no longer wipes out an item recorded earlier. That follows from keeping the first value, and it is the better result.

An empty `foundItem` attribute is the other trap. The present condition only asks whether the attribute exists, so every close-up with `foundItem=""` writes to the same empty key. If I only added the merge, two such close-ups with different items would be reported as contradicting each other over a picture that neither of them names. I therefore test that the picture path is not empty. As a result, the map no longer holds an entry under the empty path.

Line numbers come from TinyXML itself. `Row()` returns a 1-based row for parsed elements and 0 when no position was recorded, for example for an element built in code. `LineOf` turns a positive row into a suffix such as " (line 40)" and returns an empty string otherwise, so no message claims line 0. The suffix goes at the end of the message, which spares the rest of the sentence from having to work both with and without it.

In `Place` I replace the flags with a vector of contradictions that `MergeAttribute` fills. The present comment explains why the merges are not joined with `&&`: a conflict over the icon must not stop an empty picture or text from being filled. The three calls are separate statements, so that property holds. `MergeAttribute` reads the attribute, calls `Merge` and, on failure, formats the attribute name with the new value and then the kept one. There is still one message per giver, even if several attributes disagree.

`FillInventory` has the same vagueness in a different form. Its message covers an item that no chapter mentions, an item that is declared but lies nowhere, and an item whose givers lack an icon or a text. These need different corrections: fixing a misspelt name, adding a giver, or adding an attribute. `Lacking` tells them apart from the entry pointer, `where` and the two fields. For an item given in chapter1 with an icon but no text, it says that no giver has its item_text.

I leave the condition in `FillInventory` as it is and call `Lacking` only for the text of the message. Letting an empty result from `Lacking` decide whether the record is valid would be shorter. However, it would tie correctness to `where`, which is also empty if a chapter is read under an empty name. With the condition unchanged, the same records are filled and the same ones are refused.

The wording that exists today stays as the beginning of each message. `DataGenerator.cpp` loops over the strings that `FillInventory` returns, and probably prints or collects them. A check that looks for a known phrase keeps working, while one that compares a whole message would have to be checked, because the endings do change. The message about two `called` names already quotes both values, so it only gains the line, as does the one about a record written by hand.

Chapters that contain the close-up contradiction will now produce an error where they produced none. I expect the generator treats messages from `Read` as failures, though that still has to be checked. I consider it intended, because such a picture gets an arbitrary label today. Two close-ups that tie the same picture to the same item stay silent, so repeating a close-up across chapters is still allowed.

A test should parse two small chapters from text. It should pin that a conflict over `item_image` alone names that attribute and not `item_text`, that both values appear, and that the line is present. It should also check that `LabelOf` for the disputed close-up picture still gives the name of the first item, and that two close-ups with an empty `foundItem` cause no message. For `FillInventory` I want one record for each of the three reasons, plus one element built in code to confirm that its message has no line suffix.

@@ -2,7 +2,8 @@
  * Collects what the chapter trees say about each item and answers from that store when pictures
  * and profile states are made. Reading walks a chapter recursively and merges each declaration and
  * each giver into one entry keyed by the item's name, so they may come in any order and from
- * different chapters. A conflict comes back as a message and the value read first stays. The
+ * different chapters. A conflict comes back as a message with both values and, where TinyXML
+ * knows it, the line; the value read first stays, for the item of a close-up's picture too. The
  * lookups only read the store, so the chapters have to be read before them, or an item given later
  * counts as unknown.
  */
@@ -64,6 +65,53 @@
     return true;
 }
 
+// Where an element stands in its file, to end a message with. TinyXML gives row 0 to an element
+// that was not parsed, and the message then ends without a line.
+std::string LineOf(const TiXmlElement& element)
+{
+    return element.Row() > 0 ? " (line " + std::to_string(element.Row()) + ")" : "";
+}
+
+// Several parts of one message: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Merges one attribute of a giver into its field. A contradiction is noted with the attribute's
+// name, the value given now and the one that stays.
+void MergeAttribute(std::string& field, const TiXmlElement& giver, const char* attribute,
+                    std::vector<std::string>& contradictions)
+{
+    const std::string value = CatalogueAttribute(giver, attribute);
+    if (!Merge(field, value))
+        contradictions.push_back(std::string(attribute) + " \"" + value + "\" against \"" +
+                                 field + "\"");
+}
+
+// Why an item cannot fill its inventory record: the name is unknown, the item lies nowhere, or
+// the places where it lies leave out its icon or text. Asked only for an item that lacks one.
+std::string Lacking(const ItemCatalogue::Entry* entry)
+{
+    if (!entry)
+        return "no chapter declares or gives it";
+    if (entry->where.empty())
+        return "it is declared, but no chapter gives it";
+    std::vector<std::string> missing;
+    if (entry->icon.empty())
+        missing.push_back("item_image");
+    if (entry->labelText.empty())
+        missing.push_back("item_text");
+    return "it is first given in " + entry->where + ", but no giver has its " + Joined(missing);
+}
+
 } // namespace
 
 std::vector<std::string> ItemCatalogue::Read(const TiXmlElement& chapter, const std::string& name)
@@ -92,7 +140,7 @@
     Entry& entry = entries[name];
     if (!Merge(entry.called, CatalogueAttribute(item, "called")))
         errors.push_back("the item " + name + " is called \"" + entry.called + "\" and \"" +
-                         CatalogueAttribute(item, "called") + "\"");
+                         CatalogueAttribute(item, "called") + "\"" + LineOf(item));
     // An item the code makes lies in its declaration.
     if (item.Attribute("item_image"))
         Place(item, chapter, errors);
@@ -105,14 +153,16 @@
     if (name.empty())
         return;
     Entry& entry = entries[name];
-    // Each merge runs into its own flag instead of being joined with &&, so a conflict over the
-    // icon does not keep an empty picture or text field from being filled.
-    const bool icon = Merge(entry.icon, CatalogueAttribute(giver, "item_image"));
-    const bool picture = Merge(entry.bigPicture, CatalogueAttribute(giver, "image"));
-    const bool text = Merge(entry.labelText, CatalogueAttribute(giver, "item_text"));
-    if (!icon || !picture || !text)
+    // Each attribute is merged on its own, so a conflict over the icon does not keep an empty
+    // picture or text field from being filled. One message names all that disagree.
+    std::vector<std::string> contradictions;
+    MergeAttribute(entry.icon, giver, "item_image", contradictions);
+    MergeAttribute(entry.bigPicture, giver, "image", contradictions);
+    MergeAttribute(entry.labelText, giver, "item_text", contradictions);
+    if (!contradictions.empty())
         errors.push_back("the item " + name + " is given here with another icon, picture or " +
-                         "text than in " + entry.where);
+                         "text than in " + entry.where + ": " + Joined(contradictions) +
+                         LineOf(giver));
     if (entry.where.empty())
         entry.where = chapter;
 }
@@ -124,11 +174,19 @@
         Place(element, chapter, errors);
     // Ties the close-up's picture to the item named by its first direct FoundItem child, because
     // the picture's file name need not be the item's. The recursion below still places that child
-    // as a giver.
-    if (element.ValueStr() == "closeup" && element.Attribute("foundItem"))
-        if (const TiXmlElement* found = element.FirstChildElement("FoundItem"))
-            closeUpPictures[WithoutExtension(CatalogueAttribute(element, "foundItem"))] =
-                CatalogueAttribute(*found, "name");
+    // as a giver. One picture cannot show two items: the first stays and the second is reported.
+    // An empty "foundItem" names no picture, so close-ups that have one do not contradict.
+    const TiXmlElement* found =
+        element.ValueStr() == "closeup" ? element.FirstChildElement("FoundItem") : nullptr;
+    const std::string picture = WithoutExtension(CatalogueAttribute(element, "foundItem"));
+    if (found && !picture.empty())
+    {
+        std::string& shown = closeUpPictures[picture];
+        const std::string name = CatalogueAttribute(*found, "name");
+        if (!Merge(shown, name))
+            errors.push_back("the close-up's picture " + picture + " shows the item \"" + shown +
+                             "\" and here \"" + name + "\"" + LineOf(element));
+    }
     for (const TiXmlElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement())
         Gather(*child, chapter, errors);
@@ -177,7 +235,8 @@
         {
             errors.push_back("the inventory record of " + name +
                              " is written by hand: its icon and text come from where the item "
-                             "lies (give only its name)");
+                             "lies (give only its name)" +
+                             LineOf(*item));
             continue;
         }
         const Entry* entry = Find(name);
@@ -185,7 +244,8 @@
         {
             errors.push_back("the profile state holds the item " + name +
                              ", which no chapter gives with its icon and text (item_image, "
-                             "item_text)");
+                             "item_text): " +
+                             Lacking(entry) + LineOf(*item));
             continue;
         }
         item->SetAttribute("image", entry->icon);
